The beam tests drive the console with `snes_sync_master_clock`, mostly over whole lines or frames. The emulator also has `snes_sync_master_clock_inline`, which takes short spans without a beam event on its own and leaves the rest to the stepper. These tests do not cover it, so a wrong bound there could lose an HDMA line or a timer IRQ unnoticed.

Please cover short spans through both syncs: HDMA over a frame, the V IRQ in successive frames, the auto-joypad busy countdown, a held beam and a backward target. Also pin down which spans count as event-free.

The console has two ways to bring its clock and beam to a target. `snes_sync_master_clock` walks the beam and fires the events on the way. `snes_sync_master_clock_inline` first asks `snes_quiet_span` whether the span contains any event, moves the dot itself if it does not, and calls the stepper otherwise. The second form exists for the commonest case, the time of one instruction, so an error in it would probably affect every game.

The checks in the places I am touching use the stepper. The auto-joypad test goes to fixed points with `snes_sync_master_clock`, and the hold test asks it for 900000. Nothing there would fail if the inline form counted the busy time wrongly or forgot to look at the hold.

Swapping the function name in the existing whole-frame checks would not help. A span that starts at dot 0, or that reaches the end of the line, is never quiet, so a whole-frame sync falls straight through to the stepper. The inline form only does its own work when the spans are short, so the new cases have to walk the beam in small pieces.

I therefore want a small table, `kSyncs`, that holds both functions, and a helper that walks to a target in spans of 33 master cycles. A test loops over the table with a fresh `ConsoleFixture` each time, so both forms meet the same expected values. I prefer fixed expected values to comparing two consoles side by side, because the fixture works on global state and two live consoles would probably disturb each other.

The helper stops when `irq_flag` is raised. Without that stop it would run on past a timer IRQ, and the test could no longer see where the beam stood when it fired. The last span is cut to the target, so a walk over one frame ends exactly on the frame boundary.

The value 33 is deliberate. A line has 1364 cycles, which is a multiple of 11, and 1024 is not, so spans of 33 counted from the start of a frame never end exactly on the HDMA dot. The walk then checks spans that cross the dot, while the exact boundary is stated in a separate table of single spans. A failure is easier to read when those two questions are apart.

For HDMA, line 0 shows what the walk does. It has 42 spans, starting at dots 0, 33 and so on up to 1353. The inline form passes three of them to the stepper: the one from dot 0, the one from 1023 to 1056 that crosses dot 1024, and the one from 1353 that leaves the line. The other 39 are moved directly. After a frame the WRAM port must stand at 0x10000 plus 224 for both forms. If the inline form missed the HDMA dot, the port would fall short.

The span table calls `snes_quiet_span` on a bare `SnesTiming`, since the answer depends on nothing else. From dot 1 of line 224, 1022 cycles end at dot 1023 and are quiet, while 1023 cycles reach dot 1024 and are not. From dot 1024, 339 cycles stay in the line and 340 do not. On line 225 there is no HDMA, so 1362 cycles from dot 1 are quiet.

The timer cases in that table record a rule that is easy to get wrong when someone tightens the function. A line with an IRQ point is not quiet anywhere, even behind the point: with HTIME 100 the point is at dot 400, yet 10 cycles from dot 500 still go to the stepper. HTIME 341 gives dot 1364, which lies outside the line, so it does not count as a point. A V or combined IRQ set for line 6 leaves line 5 quiet.

The V IRQ is the better one to walk with, because an H IRQ has a point on every line and so would keep the inline form out of its own path altogether. With VTIME 100 the first stop must be at clock 136401, which is line 100, dot 1. The span that meets it starts at clock 136389, on dot 1353 of line 99, so it also crosses a line end. Reading $4211 must give 0x80 and clear the flag, and the second stop follows one frame later at 493769. A third walk must then reach the end of the second frame with `irqs_raised` still at 2, which shows that the quiet path neither loses a point nor raises an additional one.

The auto-joypad test already leaves the beam 10 cycles into line 225 with 4214 busy cycles left. From there an inline sync to cycle 1000 of that line is quiet, so `snes_quiet_advance` does the countdown, and the test should see dot 1000 and 3224 cycles left. The existing check at cycle 4224 stays as it is. After it I set the busy time to 5 and move 76 cycles on, still within line 228. The field is unsigned, so a missing clamp would show up as a large number instead of 0.

The hold check has a similar gap. A target of 900000 is far too long to be quiet, so even through the inline form it would only test the stepper's own look at the hold. From dot 908 of line 3, a target 10 cycles ahead is quiet, and there the inline form has to respect the hold itself. While the beam is held, the clock must stay at 100 and the dot at `h`. After the release, the same call must give 110 and `h + 10`. A target of 50 must then set back the clock and leave the dot alone, as the stepper does.

All of this rests on the two forms agreeing, which is what the program already assumes whenever it uses the inline one. I expect every new check to hold with the program as it stands, and none of them needs a change outside the tests. The walks take some ten thousand short calls per frame, which should be a small cost for a unit test.

Existing checks keep their values and their order. The new cases are separate tests where they need their own console, and they extend the auto-joypad and hold tests where the beam already stands in a useful place. `SCOPED_TRACE` with the name of the sync tells a reader at once which of the two forms broke, and the span table prints the name of its case for the same reason.

@@ -20,6 +20,22 @@
   // number of bytes transferred.
   f.snes->wram_port_addr = 0x10000;
   snes_writeReg(f.snes, 0x420C, 0x01);
+}
+
+// The two syncs: the stepper itself, and the header's inline form, which moves the dot directly
+// over a span without beam events and calls the stepper for every other span.
+const struct SyncEntry {
+  const char *what;
+  void (*sync)(Snes *snes, uint64_t target);
+} kSyncs[] = {{"stepper", snes_sync_master_clock}, {"inline", snes_sync_master_clock_inline}};
+
+// Syncs to target in spans of 33 master cycles, so that most of them lie inside a line. Counted
+// from a line's start they never end on the HDMA dot. Stops early once a timer IRQ is raised.
+void sync_in_short_spans(ConsoleFixture &f, const SyncEntry &entry, uint64_t target) {
+  while (f.snes->master_clock < target && !f.tm().irq_flag) {
+    uint64_t next = f.snes->master_clock + 33;
+    entry.sync(f.snes, next < target ? next : target);
+  }
 }
 
 TEST(SnesBeam, OneFrameRunsHdmaOnEveryVisibleLineAndWrapsOnce) {
@@ -43,6 +59,20 @@
   EXPECT_EQ(f.tm().nmi_flag, 0) << "the stepper never raises NMI";
 }
 
+TEST(SnesBeam, ShortSpansRunHdmaOnEveryVisibleLine) {
+  for (const auto &entry : kSyncs) {
+    SCOPED_TRACE(entry.what);
+    ConsoleFixture f;
+    hdma_counting_channel(f);
+    uint64_t end = f.snes->master_clock + kSnesMasterPerFrame;
+    sync_in_short_spans(f, entry, end);
+    EXPECT_EQ(f.snes->master_clock, end);
+    EXPECT_EQ(f.tm().v_pos, 0);
+    EXPECT_EQ(f.tm().h_pos, 0);
+    EXPECT_EQ(f.snes->wram_port_addr, 0x10000u + 224);
+  }
+}
+
 TEST(SnesBeam, LinesAreThirteenSixtyFourMasterCycles) {
   ConsoleFixture f;
   for (int line = 1; line <= 262; line++) {
@@ -56,6 +86,41 @@
   EXPECT_EQ(f.tm().h_pos, 1023);
   EXPECT_EQ(snes_advance_master_cycles(f.snes, 2), 2u);
   EXPECT_EQ(f.tm().h_pos, 1025);
+}
+
+// A quiet span is one in which the stepper would only move the dot. A line with a timer IRQ point
+// is not quiet anywhere, even behind the point.
+TEST(SnesBeam, QuietSpansHoldNoBeamEvent) {
+  const struct {
+    const char *what;
+    uint8_t h_en, v_en;
+    uint16_t htime, vtime;
+    uint16_t line, dot;
+    uint64_t cycles;
+    bool quiet;
+  } cases[] = {
+      {"from dot 0", 0, 0, 0, 0, 5, 0, 1, false},
+      {"one short of the HDMA dot", 0, 0, 0, 0, 224, 1, 1022, true},
+      {"onto the HDMA dot", 0, 0, 0, 0, 224, 1, 1023, false},
+      {"HDMA dot to the last dot", 0, 0, 0, 0, 224, 1024, 339, true},
+      {"onto the next line", 0, 0, 0, 0, 224, 1024, 340, false},
+      {"no HDMA dot in V-blank", 0, 0, 0, 0, 225, 1, 1362, true},
+      {"behind the H point", 1, 0, 100, 0, 5, 500, 10, false},
+      {"HTIME 341 has no point", 1, 0, 341, 0, 5, 500, 10, true},
+      {"on the V line", 0, 1, 0, 5, 5, 500, 10, false},
+      {"off the V line", 0, 1, 0, 6, 5, 500, 10, true},
+      {"H and V, off the V line", 1, 1, 100, 6, 5, 500, 10, true},
+  };
+  for (const auto &c : cases) {
+    SnesTiming tm = {};
+    tm.h_irq_enabled = c.h_en;
+    tm.v_irq_enabled = c.v_en;
+    tm.htime = c.htime;
+    tm.vtime = c.vtime;
+    tm.v_pos = c.line;
+    tm.h_pos = c.dot;
+    EXPECT_EQ(snes_quiet_span(&tm, c.cycles), c.quiet) << c.what;
+  }
 }
 
 TEST(SnesBeam, HdmaOffByTheHostLeavesTablesAlone) {
@@ -126,6 +191,29 @@
   EXPECT_EQ(f.tm().irqs_raised, 10u);
 }
 
+// With a V IRQ only the VTIME line has a point, so the inline sync moves the dot itself on all the
+// other lines and still has to stop on that one.
+TEST(SnesBeam, ShortSpansStopAtTheVIrqOfEachFrame) {
+  for (const auto &entry : kSyncs) {
+    SCOPED_TRACE(entry.what);
+    ConsoleFixture f;
+    snes_writeReg(f.snes, 0x4209, 100);
+    snes_writeReg(f.snes, 0x420A, 0);
+    snes_writeReg(f.snes, 0x4200, 0x20);
+    const uint64_t end = 2ull * kSnesMasterPerFrame;
+    for (uint64_t frame = 0; frame < 2; frame++) {
+      sync_in_short_spans(f, entry, end);
+      EXPECT_EQ(f.snes->master_clock, frame * kSnesMasterPerFrame + 100 * 1364 + 1);
+      EXPECT_EQ(f.tm().v_pos, 100);
+      EXPECT_EQ(f.tm().h_pos, 1);
+      EXPECT_EQ(snes_readReg(f.snes, 0x4211), 0x80);
+    }
+    sync_in_short_spans(f, entry, end);
+    EXPECT_EQ(f.snes->master_clock, end);
+    EXPECT_EQ(f.tm().irqs_raised, 2u);
+  }
+}
+
 // A CPU that has not taken the last timer IRQ (I set, TIMEUP unread) sees nothing new at the
 // next IRQ points, so a sync meeting them goes on to its target: the beam stands where the clock
 // says and every point is still counted.
@@ -182,7 +270,15 @@
   // around this read and is cleared straight after.
   EXPECT_EQ(snes_readReg(f.snes, 0x4212) & 0x81, 0x81) << "V-blank and busy";
   g_interp_apu_driving = 0;
+  // Inside the line the inline sync counts the busy time down itself.
+  snes_sync_master_clock_inline(f.snes, 225 * 1364 + 1000);
+  EXPECT_EQ(f.tm().h_pos, 1000);
+  EXPECT_EQ(f.tm().auto_joypad_busy, 4224 - 1000);
   snes_sync_master_clock(f.snes, 225 * 1364 + 4224);
+  EXPECT_EQ(f.tm().auto_joypad_busy, 0);
+  // A span longer than the busy time left (76 cycles against 5) ends at 0 and does not wrap.
+  f.tm().auto_joypad_busy = 5;
+  snes_sync_master_clock_inline(f.snes, 225 * 1364 + 4300);
   EXPECT_EQ(f.tm().auto_joypad_busy, 0);
   // The multitap setting and the pad state are set through free functions, so they are put back
   // here for the tests that follow.
@@ -204,7 +300,19 @@
   snes_beam_hold(1);
   snes_sync_master_clock(f.snes, 900000);
   EXPECT_EQ(f.snes->master_clock, 100u);
+  // From dot 908 of line 3 a span of 10 cycles is quiet, so here the inline sync has to respect
+  // the hold itself.
+  snes_sync_master_clock_inline(f.snes, 110);
+  EXPECT_EQ(f.snes->master_clock, 100u);
+  EXPECT_EQ(f.tm().h_pos, h);
   snes_beam_hold(0);
+  snes_sync_master_clock_inline(f.snes, 110);
+  EXPECT_EQ(f.snes->master_clock, 110u);
+  EXPECT_EQ(f.tm().h_pos, h + 10);
+  // Backwards, the inline sync moves only the clock too.
+  snes_sync_master_clock_inline(f.snes, 50);
+  EXPECT_EQ(f.snes->master_clock, 50u);
+  EXPECT_EQ(f.tm().h_pos, h + 10);
 }
 
 TEST(SnesBeam, IrqTimingQueries) {
